When Save is greyed out in the save dialog, nothing on the button says why. The user has to work out whether the tracks, the folder or the file-name pattern is missing, and more than one can be missing at once. Hovering over the disabled button should show what is still needed, and an enabled Save should show no such text. When Save is enabled must not change.

updateChoice() decides whether Save can be pressed. It joins three conditions into one boolean: choice().tracks is not empty, the trimmed Folder text is not empty, and the Pattern text is not empty. The function therefore knows which condition fails, but only the combined result reaches OK, through setEnabled(). A user who sees a grey button gets no hint about which of the three to mend.

I want to collect the failures in a QStringList, with one sentence for each, and derive both results from that list. Save is enabled when the list is empty, and the button's tool tip is the list joined with newlines. If I kept the boolean and worked out the text separately, each condition would stand twice and the two could drift apart. A tool tip suits this because Qt shows it for disabled widgets too. A permanent label would be easier to notice, but it would need room in the layout and probably another public member in the class, which is more than this hint is worth. nameControl() gives a control its name through the objectName and the accessible description, and setToolTip() changes neither, so test drivers and screen readers still find the button.

Suppose tracks are offered, but none is highlighted while that choice is checked, Folder holds two spaces, and Pattern holds "%n %t". At present this gives a disabled OK and no explanation. With the list, OK is still disabled, and its tool tip has two lines: "Highlight at least one track in the list." and "Enter a folder or choose one with Browse." If the user then highlights track 2 and enters "/tmp/music", the list becomes empty, OK is enabled and the tool tip is cleared. Setting the tool tip on each call matters here, because otherwise an old reason would stay on a button that works.

An empty track list can have two causes. If m_trackNumbers itself is empty, advice to highlight a track cannot be followed, so that case says that the disc has no audio tracks to save. The command that opens the dialog probably does not offer such a disc, but the check is cheap. In the other case there are rows to pick from, and the advice is useful. The conditions themselves keep their present meaning: Folder is trimmed before the test and Pattern is not, so a pattern of one space still counts as filled in. The track check still goes through choice(), so Save depends on the same tracks that the caller receives.

The comment at the top of the file describes what updateChoice() does for Save, so it should mention the tool tip as well. A test should pin down that each missing part alone disables OK and gives its own sentence, that two missing parts give two lines, and that completing the answer enables OK and leaves toolTip() empty. It should also cover an offer without tracks, where the text must not ask for a highlight.

@@ -2,8 +2,8 @@
  * Asks which tracks to save, where, in what format and under what names, and gives the answer as
  * an ExportChoice. createControls() builds the widgets from the offer and cleans the programme's
  * list before it is shown. Edits that can make the answer incomplete lead to updateChoice(), which
- * enables Save only for a usable one. choice() reads the widgets when called, so it must be asked
- * while the dialog still exists.
+ * enables Save only for a usable one and otherwise gives the reasons in Save's tool tip. choice()
+ * reads the widgets when called, so it must be asked while the dialog still exists.
  */
 #include "export/ui/savetracksdialog.h"
 
@@ -168,9 +168,24 @@
 
 void SaveTracksDialog::updateChoice()
 {
+    // One sentence for each thing the answer still lacks. Both the state of Save and its tool tip
+    // come from this list, so they cannot disagree.
+    QStringList missing;
     // Asks choice() itself, so Save depends on the same list of tracks the caller will get.
-    const bool tracks = !choice().tracks.empty();
-    OK->setEnabled(tracks && !Folder->text().trimmed().isEmpty() && !Pattern->text().isEmpty());
+    if (choice().tracks.empty()) {
+        // Without any track on offer there is no row to highlight, so the advice would be no help.
+        if (m_trackNumbers.empty())
+            missing << "The disc has no audio tracks to save.";
+        else
+            missing << "Highlight at least one track in the list.";
+    }
+    if (Folder->text().trimmed().isEmpty())
+        missing << "Enter a folder or choose one with Browse.";
+    if (Pattern->text().isEmpty())
+        missing << "Enter a pattern for the file names.";
+    OK->setEnabled(missing.isEmpty());
+    // Qt shows the tool tip of a disabled button too. An empty text takes the old one away.
+    OK->setToolTip(missing.join('\n'));
 }
 
 void SaveTracksDialog::Browse_Click()
